Transfer judges a changing source only by comparing byte counts after the last read. A picture rewritten in place at the same size during the copy therefore counts as success, although the destination may mix old and new content. A source that keeps growing is read and written past the size announced at the start, for as long as it grows.

A source whose size or modification time is seen to change during the copy should fail with SizeMismatch, without being closed as a finished file. Data beyond the announced size should not reach the share. Unchanged sources, including empty ones, should copy as before.

Transfer takes the size of the source once, from the stat structure filled before the copy, and keeps it as totalBytes. The loop then reads until a read returns 0, and only after Close does it compare bytesDone with totalBytes. That comparison is the whole defence against a source that changes under the copy, and it answers a narrower question than the one that matters. It says whether the right number of bytes went through, not whether they belong to one state of the file.

The first gap is a rewrite at the same size. Suppose the source is 3 MiB, the buffer is 1 MiB, and another program overwrites the file in place after the first chunk has been read. The remaining two reads return new content, bytesDone ends at 3 MiB, totalBytes is 3 MiB, and the condition bytesDone != totalBytes is false. The outcome stays ok, so the share holds one old chunk and two new ones, and the copy is treated as good. The existing comment says that a source which changed size is not the picture, and the same reasoning applies here.

The second gap is growth. The branch for got == 0 is the only normal way out of the loop, so a file that is still being appended to is copied until the writer pauses long enough for a read to reach the end. Take a 3 MiB source that grows by 512 KiB during the copy. The present loop passes the fourth read to Write, closes the destination, and only then finds 3.5 MiB against 3 MiB and sets SizeMismatch. The result is right, but it comes after work that was already pointless once the fourth read returned data. The callback is asked after each chunk, so it probably also receives a transferred count above the total.

I want both cases decided against one record of the source, so I introduce a small class, CSourceSnapshot, in the anonymous namespace. It is built from the stat structure that already supplies totalBytes, and it keeps the size and the modification time. Because it is taken before the first read, a write that happens during the copy comes after it. totalBytes now comes from the snapshot, so the announced size and the checked size cannot drift apart.

Growth is handled inside the loop. HasRoomFor compares the bytes just read with m_size - bytesDone, and a read that does not fit sets SizeMismatch and breaks before Write is reached. The subtraction is safe in unsigned arithmetic, because each accepted read fitted into the remainder and bytesDone therefore never passes m_size. In the 3.5 MiB example the remainder is 0 when the fourth read returns 512 KiB, so the surplus is never sent and the loop ends there. A source that grows without pause now costs at most its announced size in writes.

Capping the reads at totalBytes and stopping there would be the other obvious way to bound the loop. I reject it because it would turn growth into a silent success with a truncated copy, which is worse than today's late failure. Reading on until the surplus appears, or until the end of the file is confirmed, keeps growth visible.

The rewrite is handled when a read returns 0. Verify first compares bytesDone with the recorded size, which keeps the present answer for a source that shrank. It then calls fstat on the open descriptor and compares both size and modification time. In the rewrite example the byte counts agree, but the modification time has moved, so the outcome becomes SizeMismatch. If that fstat itself fails, the outcome is SourceUnreadable with errno, in line with how a failed read is reported just above.

Verify uses the descriptor and not the path on purpose. Many editors save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose bytes are intact, and the copy is a faithful picture of it. Looking the path up again would reject a perfectly good copy.

I compare st_mtim and leave st_ctim alone. The status change time also moves when permissions or links change, and none of that affects the bytes being copied. The modification time has one false positive of its own: a program that only sets a new timestamp makes the copy fail although the content is the same. I accept that, because the alternative is to read the source twice and compare content, and a failed copy can simply be repeated.

The modification time is also only as fine as the file system keeps it. If the source was written just before the snapshot and again within the same clock tick, both writes can carry the same time, and a same-size rewrite would then go unseen. Comparing st_size as well narrows this, since a size that differs is caught whatever the timestamp says. I put this limit in the comment on the class, so nobody reads the check as a guarantee about content.

For the status I keep SizeMismatch even when the sizes agree. It is what the present code already uses for a source that changed while it was copied, and callers probably already have wording for it. A more exact name would need a new enumerator in a header, which is more than this problem deserves. The comment in Verify explains the reuse, and the comment at the top of the file now states the rule.

The order relative to Close changes. Today Close runs first and the size comparison follows it, so a failing Close hides a size mismatch. With the decision made in the loop, outcome is already a failure when the Close condition is tested, and a copy of a changed source is never closed as a finished one. When both things go wrong, the caller now sees SizeMismatch where it used to see the Close error. The handle is still released by output.reset() before the removal. Writes to the source that arrive while Close runs do not matter, because every byte has been read by then.

An empty source deserves a look, because it never reaches Write. Its first read returns 0, Verify compares 0 with 0, fstat gives the same size and time, and the default outcome stands as success. If someone appends to it before that first read, the remainder is 0, the read does not fit, and the result is SizeMismatch with nothing written. A cancel requested just before a surplus read can now be reported as SizeMismatch instead, since the callback is not asked again after a refused chunk. Both are failures, so the cleanup should be the same.

A test should pin down the same-size rewrite first, by overwriting the source from the progress callback and setting a clearly different modification time, so that clock granularity cannot make it flaky. It should expect SizeMismatch and no remaining destination. A second test should append from the callback and check that the fake share file received no more than the announced size and that Close was not called. Truncation should still give SizeMismatch, and an untouched source, an empty one and one replaced by a rename should all succeed.

@@ -4,8 +4,10 @@
  * CFileTransferCallback turns each event into an async record and posts it to the target set by
  * SetTarget; events arriving with no target are dropped. CSambaFileTransfer copies one local
  * regular file into a share session in chunks, asks the callback after each chunk whether to stop,
- * and removes the partial destination when the copy fails. The callback is read once per Transfer,
- * so SetCallback must come before the transfer starts to take effect.
+ * and removes the partial destination when the copy fails. A source that is seen to change during
+ * the copy fails it with SizeMismatch, even when the size ends up the same; bytes beyond the size
+ * announced at the start are never written. The callback is read once per Transfer, so SetCallback
+ * must come before the transfer starts to take effect.
  */
 #include "wizard/FileTransfer.h"
 
@@ -120,6 +122,55 @@
     int m_fd;
 };
 
+// The size and modification time of the source as they were before the first read. Transfer holds
+// the copy against them to tell whether the source was written to meanwhile. The modification time
+// is only as fine as the file system keeps it: a second write within the same tick shows through
+// the size alone.
+class CSourceSnapshot {
+public:
+    explicit CSourceSnapshot(const struct stat& status)
+        : m_size(static_cast<uint64_t>(status.st_size)), m_modified(status.st_mtim) {}
+
+    uint64_t Size() const { return m_size; }
+
+    // False when the source has grown: the bytes just read would take the copy past the recorded
+    // size. The caller accepts only reads that fit, so bytesDone never exceeds m_size and the
+    // subtraction cannot wrap.
+    bool HasRoomFor(uint64_t bytesDone, uint64_t got) const {
+        return got <= m_size - bytesDone;
+    }
+
+    // Called once the end of the file is reached. It asks the descriptor and not the path: a file
+    // renamed over the source's name leaves the bytes that were read here untouched.
+    ShareResult Verify(int fd, uint64_t bytesDone) const {
+        if (bytesDone != m_size) {
+            return {ShareStatus::SizeMismatch, 0};
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return {ShareStatus::SourceUnreadable, errno};
+        }
+        // A rewrite at the same size gets the same status as a change of size: either way the
+        // copy may mix old and new content.
+        if (!Matches(now)) {
+            return {ShareStatus::SizeMismatch, 0};
+        }
+        return {};
+    }
+
+private:
+    // The status change time is left out, because it also moves when only permissions or links
+    // change.
+    bool Matches(const struct stat& now) const {
+        return static_cast<uint64_t>(now.st_size) == m_size &&
+               now.st_mtim.tv_sec == m_modified.tv_sec &&
+               now.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
+    uint64_t m_size;
+    struct timespec m_modified;
+};
+
 // Repeats a read that a signal interrupted. Otherwise it returns 0 at end of file, or -1 with
 // errno set.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -159,7 +210,9 @@
         return {{ShareStatus::SourceUnreadable, EISDIR}, false, 0};
     }
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const uint64_t totalBytes = static_cast<uint64_t>(status.st_size);
+    // Taken before the first read, so a write to the source during the copy comes after it.
+    const CSourceSnapshot snapshot(status);
+    const uint64_t totalBytes = snapshot.Size();
     // The first report at 0 bytes shows the total, and it lets a cancel stop the copy before any
     // destination file exists.
     if (callback && callback->OnCopyProgress(totalBytes, 0) != 0) {
@@ -171,9 +224,10 @@
         return {created, false, 0};
     }
 
-    // The result starts as the default, which counts as success, so an empty source ends as
-    // success after the size check.
+    // The result starts as the default, which counts as success. An empty source goes straight to
+    // the check at end of file and ends as success unless it was written to meanwhile.
     ShareResult outcome;
+    // Never passes totalBytes: a read that would take it further is refused in the loop.
     uint64_t bytesDone = 0;
     for (;;) {
         const ssize_t got = ReadSome(input.get(), m_buffer.data(), m_buffer.size());
@@ -182,6 +236,14 @@
             break;
         }
         if (got == 0) {
+            // Everything has been read, so later writes to the source cannot affect the copy.
+            outcome = snapshot.Verify(input.get(), bytesDone);
+            break;
+        }
+        // Example: fstat saw 3000 bytes but the reads come to 3500 because the file grew; the read
+        // that passes 3000 ends the copy and none of its bytes are written.
+        if (!snapshot.HasRoomFor(bytesDone, static_cast<uint64_t>(got))) {
+            outcome = {ShareStatus::SizeMismatch, 0};
             break;
         }
         if (outcome = output->Write(m_buffer.data(), static_cast<size_t>(got)); !outcome.ok()) {
@@ -193,15 +255,10 @@
             break;
         }
     }
-    // Close runs only after a clean copy, so its error cannot hide an earlier one.
+    // Close runs only after a clean copy of a source that passed the check, so its error cannot
+    // hide an earlier one and a copy that is not the picture is never closed as a finished file.
     if (outcome.ok()) {
         outcome = output->Close();
-    }
-    // Example: fstat saw 3000 bytes but 3500 were read because the file grew; every write
-    // succeeded and the result is still SizeMismatch.
-    if (outcome.ok() && bytesDone != totalBytes) {
-        // The source changed size while it was copied: the copy is not the picture.
-        outcome = {ShareStatus::SizeMismatch, 0};
     }
     // The destination handle is released before Remove, so the file is no longer held open when it
     // is deleted.
